ReceiptCalls avoids repeated queries in three different ways: a flag for packages, a set of service names and a set of kernel parameter names. Please make it follow one rule for all three, so the function is easier to read and extend. The returned calls and their order must not change.

ReceiptCalls walks the steps and lists the queries for packages, services and kernel parameters, each query once. That single requirement is implemented three times. The bool `packages` stops a second rpm query, the set `services` makes the loop skip a known name with `continue`, and the set `parameters` guards the `sysctl -n` call inside an `if`. The package condition is the hardest to read, because it joins the test for an asterisk with the test of the flag, although the two have nothing to do with each other.

What has to be unique is the call itself, so I want to decide on its text. A small local lambda, `ask`, keeps one set of the calls already made and appends a call only when its text is new. This is equivalent to the present checks. The rpm query has the same text for any package, and the other calls are a fixed prefix followed by the name, so two texts are equal exactly when the kind of query and the name are equal. I considered a helper that tracks names for each kind, but it would still need separate state for services and parameters, and the package query does not depend on a name at all.

Suppose two steps both name crond. Today the first adds `systemctl is-enabled crond` and `systemctl is-active crond`, and the second reaches `continue`. With `ask`, the second step offers the same two texts, and both are dropped. For packages named `libguestfs-*` and then `libguestfs`, the first adds nothing and the second adds the rpm query, both now and afterwards.

The order is kept because `ask` appends at the first mention and the loops run in the same sequence. An end-to-end test uses ReceiptCalls directly, so its signature and result have to stay as they are. A test of this function should pin down a service named by two steps, a step whose package names all contain an asterisk, and the order of packages, services and parameters within a step.

@@ -361,27 +361,25 @@
 // before kernel parameters. Repeated names are asked about once, at their first mention.
 std::vector<std::string> ReceiptCalls(const install::Sequence& sequence) {
   std::vector<std::string> calls;
-  bool packages = false;
-  std::set<std::string> services;
-  std::set<std::string> parameters;
+  // Adds a call unless the same text is in the list already. If two steps both name crond, the
+  // first adds its is-enabled and is-active calls and the second adds nothing.
+  std::set<std::string> asked;
+  const auto ask = [&](std::string call) {
+    if (asked.insert(call).second) calls.push_back(std::move(call));
+  };
   for (const install::SequenceStep& step : sequence.steps) {
     const install::SetsUp& up = step.sets_up;
     for (std::string_view name : up.packages) {
-      // One rpm query lists all packages, so the flag lets only the first plain name add it. A
-      // name with an asterisk does not ask for the query by itself.
-      if (name.find('*') != std::string_view::npos || packages) continue;
-      packages = true;
-      calls.push_back("rpm " + std::string(kRpmQuery));
+      // One rpm query lists all packages, so its text is the same for every plain name. A name
+      // with an asterisk does not ask for the query by itself.
+      if (name.find('*') == std::string_view::npos) ask("rpm " + std::string(kRpmQuery));
     }
     for (std::string_view name : up.services) {
-      // emplace reports whether the name is new. If two steps both name crond, the first adds its
-      // is-enabled and is-active calls and the second adds nothing.
-      if (!services.emplace(name).second) continue;
-      calls.push_back(fmt::format("systemctl is-enabled {}", name));
-      calls.push_back(fmt::format("systemctl is-active {}", name));
+      ask(fmt::format("systemctl is-enabled {}", name));
+      ask(fmt::format("systemctl is-active {}", name));
     }
     for (std::string_view name : up.kernel_parameters) {
-      if (parameters.emplace(name).second) calls.push_back(fmt::format("sysctl -n {}", name));
+      ask(fmt::format("sysctl -n {}", name));
     }
   }
   return calls;
